The round-trip test for pipeline variables never looks at what a value editor displays. It reads the dock's collected values instead, and for a string map it checks only part of the entries. If an editor has the wrong widget class, the test crashes instead of failing. Nothing checks that editing one variable leaves the others in the same dock alone, or that an editor still works after its variable is renamed, retyped or newly added. Please make these tests compare the editor, the collected value and the store, cover those situations, and report readable failures.

The round trip asks whether a variable survives the way from the store into the dock, through an edit, and back. At present it answers through `collectVariables()`: each branch of the type chain checks `shown->value()`, casts `editor` to the expected class and makes the edit. The widget is written to, but it is never asked what it displays.

That matters because the dock exists to show values. If `collectVariables()` answered from data loaded earlier instead of from the widgets, a text editor with the wrong text would pass the first comparison, and `setPlainText()` would hide the fault. Comparing the editor itself closes that hole without assuming how the collection is made.

The string map branch is the weakest. It checks that the collected map has two entries and that entry 1 is `x` with `y z`. Entry 0 is not compared before the edit. Suppose the collection gave `k` the value `wrong` where the store has `v`: the size is still 2, entry 1 still matches, and the edit then overwrites cell (0, 1) with `w 'q'`. The present lines pass. With the whole map compared first, the same fault fails at once, because `{k: wrong, x: y z}` is not `{k: v, x: y z}`. The reopened dock has the mirror gap: only entry 0 is compared there.

The casts are a separate problem. Every `qobject_cast` in that chain is dereferenced on the spot, so a spin box where a text editor belongs gives a null pointer and ends the process. A test program should say which variable had the wrong editor and carry on with the next case.

I want one function that reads an editor by type, one that edits it by type, and one that compares the three places a value lives in: the editor, the dock's collection and the store. I could add a widget comparison to each branch of the existing chain, but the reopened dock would then need a second chain, and each new case a third. With shared helpers the round trip shrinks to a compare, an edit and two more compares.

The comparing helper returns a text that is empty when everything agrees. A `QCOMPARE` inside a helper would return only from that helper, and the calling case would go on after the failure. A returned text works with `QVERIFY2`, stops the case that asked, and can name the place, the variable and both values.

An invalid `QVariant` needs care. The reading function returns one when the widget is of the wrong class, and the collection and the store give one for an unknown name. I treat an invalid value as a mismatch explicitly instead of trusting `QVariant` comparison to separate it from an empty text. For an integer variable whose editor is a text box, the present lines crash in `setValue()`, while the new ones report that the editor holds an invalid value instead of 42.

Maps need a common form, because the dock hands back a `StringMap`, a sequence of pairs, and the store gives a `QVariantMap`. Two variants holding a custom type such as `StringMap` cannot be relied on to compare by content, so I convert the pairs to a `QVariantMap`. That conversion alone would forget the order of the rows and swallow a repeated key, and the present checks do rely on positions. The conversion therefore answers invalid as soon as a key does not sort after the one before it. In the table editor, a row without a key is skipped, since such a row is not an entry yet.

The editing function keeps the steps that the round trip uses now. A list gets a new item that is inserted blank and then receives its text, so the last entry of the wanted list is what it appends. A map goes row by row and writes only cells whose text differs, which for the existing data is still just the value of `k`. It looks up the row and the editor itself, and answers false when there is no row or the editor is of none of the classes it handles.

The new case opens one dock on five variables of different types, edits them one after another, and compares all five after each edit. `PipelineDock` declares `saveVariableValues()` without a name parameter, so an edit probably writes more than the one variable. A mix-up between rows would then damage a neighbour, and a case that looks at a single variable would miss it. For example, after the check box goes from true to false, the integer must still be 3 in its spin box, in the collection and in the store.

The structural changes deserve the same treatment, because the table is rebuilt from the database after them and the editors are probably new widgets. After the retype from integer to text I edit the `12` into `12 frames` and expect that text everywhere, while a second integer variable stays 7. After the rename, the editor must still show `kept` and an edit must arrive under the new name. A variable just added gets a first value through its own editor. In all of these I fetch the editor through the dock when it is needed, never through a pointer held from before.

In the list and map case, the present checks end at the store. I compare the list and the map in the dock that was edited and again in a second dock. The added row `SHOW` sorts after `ROOT`, so the rule about key order holds there too. I leave out a comparison at the moment when the row has a value but no key, because what the collection answers for such a half-made row would still have to be checked.

One data row joins the existing ones: a boolean that starts false and becomes true. Today the boolean goes only from true to false, and a check box that ignored its stored value would look right for a variable starting false but wrong for one starting true. Having both directions means neither default state can pass by luck. I do not add rows for an emptied list or the largest integer, since the existing checks do not establish how those behave.

No existing expectation gets weaker. The type, level and user of the collected variable are still compared, and so is the store directly after the edit. The variables made here use names of their own under the common prefix, so they do not disturb other cases and go with the usual cleanup. The cost is more reads, because each comparison refreshes the store, but with five variables and five edits that is 25 small rounds.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -100,6 +101,118 @@
     // The combo box is a child of the widget in column 1, not that cell widget itself. The row
     // must exist, as the cell widget is used without a null check.
     return variablesTable(dock)->cellWidget(row, 1)->findChild<QComboBox*>();
+}
+
+// The pairs as the store gives a map. A map would hide a repeated key and the order of the rows,
+// so pairs that are not in strict key order give an invalid QVariant.
+QVariant mapEntries(const StringMap& pairs)
+{
+    QVariantMap entries;
+    for (const StringMapItem& pair : pairs) {
+        if (!entries.isEmpty() && pair.first <= entries.lastKey())
+            return QVariant();
+        entries.insert(pair.first, pair.second);
+    }
+    return entries;
+}
+
+// What the value editor of a variable of the type displays, read from the widget itself. Invalid
+// when the editor is missing or is not the widget that the type needs.
+QVariant shownBy(QWidget* editor, const QString& type)
+{
+    if (type == TYPE_NAME_BOOLEAN) {
+        if (auto* box = qobject_cast<QCheckBox*>(editor))
+            return box->isChecked();
+    } else if (type == TYPE_NAME_TEXT) {
+        if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
+            return text->toPlainText();
+    } else if (type == TYPE_NAME_STRINGLIST) {
+        if (auto* list = qobject_cast<ui::widget::ListWidget*>(editor))
+            return list->items();
+    } else if (type == TYPE_NAME_STRINGMAP) {
+        if (auto* table = qobject_cast<ui::widget::TableWidget*>(editor)) {
+            // A row without a key is no entry yet.
+            StringMap pairs;
+            for (const StringMapItem& pair : table->stringMap())
+                if (!pair.first.isEmpty())
+                    pairs.append(pair);
+            return mapEntries(pairs);
+        }
+    } else if (type == TYPE_NAME_INTEGER) {
+        if (auto* box = qobject_cast<QSpinBox*>(editor))
+            return box->value();
+    } else if (type == TYPE_NAME_REAL) {
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
+            return box->value();
+    }
+    return QVariant();
+}
+
+// Brings the variable's editor to the value. A list gets the value's last entry appended, and a
+// map gets new values for the keys it has. False when the row or the right editor is missing.
+bool editTo(PipelineDock& dock, const QString& name, const QVariant& value)
+{
+    const int row = rowOf(dock, name);
+    if (row < 0)
+        return false;
+    QWidget* editor = dock.variableEditor(row);
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(value.toBool());
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
+        text->setPlainText(value.toString());
+    } else if (auto* list = qobject_cast<ui::widget::ListWidget*>(editor)) {
+        // Giving the list as parent inserts the item at once, still blank. The text set next is
+        // the change that has to store the entry.
+        auto* item = new QListWidgetItem(list->listWidget());
+        item->setText(value.toStringList().last());
+    } else if (auto* map = qobject_cast<ui::widget::TableWidget*>(editor)) {
+        const QVariantMap entries = value.toMap();
+        QTableWidget* table = map->tableWidget();
+        for (int entry = 0; entry < table->rowCount(); ++entry) {
+            const QTableWidgetItem* entryKey = table->item(entry, 0);
+            QTableWidgetItem* entryValue = table->item(entry, 1);
+            if (!entryKey || !entryValue || !entries.contains(entryKey->text()))
+                continue;
+            const QString wanted = entries.value(entryKey->text()).toString();
+            if (entryValue->text() != wanted)
+                entryValue->setText(wanted);
+        }
+    } else if (auto* number = qobject_cast<QSpinBox*>(editor)) {
+        number->setValue(value.toInt());
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor)) {
+        real->setValue(value.toDouble());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Empty when the variable's editor, the dock's collection and the store all hold the value;
+// otherwise the first of them that does not, with what it holds.
+QString mismatch(PipelineDock& dock, const QString& name, const QVariant& expected)
+{
+    const int row = rowOf(dock, name);
+    if (row < 0)
+        return name + QStringLiteral(" has no row");
+    const std::shared_ptr<Preference> variable = dock.collectVariables().value(name);
+    QVariant collected = variable ? variable->value() : QVariant();
+    if (variable && variable->type() == TYPE_NAME_STRINGMAP)
+        collected = mapEntries(collected.value<StringMap>());
+
+    const QVector<QPair<QString, QVariant>> places = {
+        {QStringLiteral("editor"),
+         shownBy(dock.variableEditor(row), typeBox(dock, row)->currentText())},
+        {QStringLiteral("collection"), collected},
+        {QStringLiteral("store"), storedValue(name)}};
+    for (const auto& place : places) {
+        if (place.second.isValid() && place.second == expected)
+            continue;
+        QString text;
+        QDebug(&text) << name << "in the" << place.first << "is" << place.second << "instead of"
+                      << expected;
+        return text;
+    }
+    return QString();
 }
 
 // Closes the next message box with its only button and remembers its title.
@@ -193,7 +306,9 @@
         QTest::addColumn<QVariant>("initial");
         QTest::addColumn<QVariant>("edited");
 
+        // Both directions, so that a check box left in its default state cannot pass by luck.
         QTest::newRow("boolean") << TYPE_NAME_BOOLEAN << QVariant(true) << QVariant(false);
+        QTest::newRow("boolean on") << TYPE_NAME_BOOLEAN << QVariant(false) << QVariant(true);
         // Quotes, apostrophes, braces and line breaks have a meaning in SQL or Python literals, so
         // these texts come back changed if a step on the way fails to escape them.
         QTest::newRow("text") << TYPE_NAME_TEXT << QVariant("it's \"quoted\"\nline 2")
@@ -230,53 +345,26 @@
         const int row = rowOf(dock, name);
         QVERIFY(row >= 0);
         QCOMPARE(typeBox(dock, row)->currentText(), type);
-        QWidget* editor = dock.variableEditor(row);
+        QString problem = mismatch(dock, name, initial);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::shared_ptr<Preference> shown = dock.collectVariables().value(name);
         QVERIFY(shown);
         QCOMPARE(shown->type(), type);
         QCOMPARE(shown->level(), LEVEL_STUDIO_DEFAULTS);
         QCOMPARE(shown->user(), ALL_USERS);
 
-        if (type == TYPE_NAME_BOOLEAN) {
-            QCOMPARE(shown->value(), initial);
-            qobject_cast<QCheckBox*>(editor)->setChecked(edited.toBool());
-        } else if (type == TYPE_NAME_TEXT) {
-            QCOMPARE(shown->value(), initial);
-            qobject_cast<QPlainTextEdit*>(editor)->setPlainText(edited.toString());
-        } else if (type == TYPE_NAME_STRINGLIST) {
-            QCOMPARE(shown->value(), initial);
-            auto* list = qobject_cast<ui::widget::ListWidget*>(editor)->listWidget();
-            // Giving the list as parent inserts the item at once, still blank. The text set next
-            // is the change that has to store the entry, after "a" and "b c".
-            auto* item = new QListWidgetItem(list);
-            item->setText(edited.toStringList().last());
-        } else if (type == TYPE_NAME_STRINGMAP) {
-            // The dock hands back a StringMap, a sequence of pairs, while the row holds a
-            // QVariantMap, so the pairs are compared one by one. Row 0 is "k" and row 1 is "x".
-            const StringMap map = shown->value().value<StringMap>();
-            QCOMPARE(map.size(), 2);
-            QCOMPARE(map.at(1), StringMapItem("x", "y z"));
-            auto* table = qobject_cast<ui::widget::TableWidget*>(editor)->tableWidget();
-            table->item(0, 1)->setText(edited.toMap().value("k").toString());
-        } else if (type == TYPE_NAME_INTEGER) {
-            QCOMPARE(shown->value(), initial);
-            qobject_cast<QSpinBox*>(editor)->setValue(edited.toInt());
-        } else {
-            QCOMPARE(shown->value(), initial);
-            qobject_cast<QDoubleSpinBox*>(editor)->setValue(edited.toDouble());
-        }
+        QVERIFY(editTo(dock, name, edited));
         // No save was called: the edit in the widget is the only thing that can have changed the
         // store.
         QCOMPARE(storedValue(name), edited);
-
+        problem = mismatch(dock, name, edited);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The second dock knows the edit from the store alone.
         PipelineDock reopened;
         reopened.initialize();
-        const std::shared_ptr<Preference> again = reopened.collectVariables().value(name);
-        QVERIFY(again);
-        if (type == TYPE_NAME_STRINGMAP)
-            QCOMPARE(again->value().value<StringMap>().at(0), StringMapItem("k", "w 'q'"));
-        else
-            QCOMPARE(again->value(), edited);
+        problem = mismatch(reopened, name, edited);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // List and map variables are edited in the shared list and table widgets: "-" stores at once,
@@ -309,6 +397,16 @@
         mapEditor->tableWidget()->setItem(1, 0, new QTableWidgetItem(QStringLiteral("SHOW")));
         QCOMPARE(storedValue(map), QVariant(QVariantMap{{"ROOT", "/studio"}, {"SHOW", "no key"}}));
 
+        // The editors agree with the store, in this dock and in one opened afterwards.
+        PipelineDock reopened;
+        reopened.initialize();
+        for (PipelineDock* each : {&dock, &reopened}) {
+            QString problem = mismatch(*each, list, QStringList{"nuke"});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = mismatch(*each, map, QVariantMap{{"ROOT", "/studio"}, {"SHOW", "no key"}});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
         // The picture is taken once the window is exposed and is written to the working directory.
         dock.resize(1100, 420);
         dock.show();
@@ -316,10 +414,52 @@
         QVERIFY(dock.grab().save(QStringLiteral("pipelinedock-editors.png")));
     }
 
+    // Edits follow each other in one dock. After each of them every variable is compared, so a
+    // value that lands in another variable's row or is lost by a later save is noticed.
+    void editsInOneDockKeepApart()
+    {
+        const QString flag = key("apart_flag");
+        const QString list = key("apart_list");
+        const QString map = key("apart_map");
+        const QString number = key("apart_number");
+        const QString text = key("apart_text");
+        QVariantMap expected;
+        expected[flag] = true;
+        expected[list] = QStringList{"a", "b c"};
+        expected[map] = QVariantMap{{"k", "v"}, {"x", "y z"}};
+        expected[number] = 3;
+        expected[text] = QStringLiteral("first");
+        QVERIFY(storeVariable(flag, TYPE_NAME_BOOLEAN, expected.value(flag)));
+        QVERIFY(storeVariable(list, TYPE_NAME_STRINGLIST, expected.value(list)));
+        QVERIFY(storeVariable(map, TYPE_NAME_STRINGMAP, expected.value(map)));
+        QVERIFY(storeVariable(number, TYPE_NAME_INTEGER, expected.value(number)));
+        QVERIFY(storeVariable(text, TYPE_NAME_TEXT, expected.value(text)));
+
+        QVariantMap edits;
+        edits[flag] = false;
+        edits[list] = QStringList{"a", "b c", "d"};
+        edits[map] = QVariantMap{{"k", "w"}, {"x", "y z"}};
+        edits[number] = -4;
+        edits[text] = QStringLiteral("second");
+
+        PipelineDock dock;
+        dock.initialize();
+        for (auto edit = edits.constBegin(); edit != edits.constEnd(); ++edit) {
+            QVERIFY2(editTo(dock, edit.key(), edit.value()), qPrintable(edit.key()));
+            expected[edit.key()] = edit.value();
+            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+                const QString problem = mismatch(dock, it.key(), it.value());
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+
     void changingTheTypeKeepsTheValue()
     {
         const QString name = key("retyped");
+        const QString untouched = key("retyped_not");
         QVERIFY(storeVariable(name, TYPE_NAME_INTEGER, 12));
+        QVERIFY(storeVariable(untouched, TYPE_NAME_INTEGER, 7));
         PipelineDock dock;
         dock.initialize();
         typeBox(dock, rowOf(dock, name))->setCurrentText(TYPE_NAME_TEXT);
@@ -330,6 +470,14 @@
         auto* text = qobject_cast<QPlainTextEdit*>(dock.variableEditor(rowOf(dock, name)));
         QCOMPARE(text->toPlainText(), QStringLiteral("12"));
         QCOMPARE(storedValue(name), QVariant(QStringLiteral("12")));
+
+        // The new editor stores what the old one could not hold; the other integer stays one.
+        QVERIFY(editTo(dock, name, QStringLiteral("12 frames")));
+        QString problem = mismatch(dock, name, QStringLiteral("12 frames"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(typeBox(dock, rowOf(dock, untouched))->currentText(), TYPE_NAME_INTEGER);
+        problem = mismatch(dock, untouched, 7);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The hidden name sorts before the shown one (r1_ before r2_). If the dock took a table row
@@ -355,6 +503,13 @@
         QVERIFY(variables.contains(hidden));
         QVERIFY(!variables.contains(shown));
         QCOMPARE(variables.value(renamed)->value(), QVariant(QStringLiteral("kept")));
+
+        // The renamed row is still a working one: its edits arrive under the new name.
+        QString problem = mismatch(dock, renamed, QStringLiteral("kept"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(editTo(dock, renamed, QStringLiteral("edited")));
+        problem = mismatch(dock, renamed, QStringLiteral("edited"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void addAndRemoveVariables()
@@ -369,6 +524,10 @@
         // A missing variable would give an invalid QVariant, so this also proves that the new one
         // exists with an empty text.
         QCOMPARE(storedValue(name), QVariant(QString()));
+        // The new row takes its first value without the dock being opened again.
+        QVERIFY(editTo(dock, name, QStringLiteral("first value")));
+        const QString problem = mismatch(dock, name, QStringLiteral("first value"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QString title;
         // Armed before the call, because the second add of the same name blocks in its message box
